When the system refuses another thread while a ThreadPool is still below its cap, post throws, yet the job stays queued and may run later although its caller saw a failure. A pool that already has threads should accept such a job for them, within its usual queue bound. A pool with no threads should still report the error, but not keep the job.

In post, the job goes into s.queue first. Only then, if s.queue.size() > s.idle and s.threads is below max_threads_, is a std::thread constructed. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing catches it there, so the exception leaves post with the job already queued and s.threads unchanged. The caller concludes that the job was not accepted, while any thread that later empties the queue will probably run it.

Max_threads_ is only the pool's own cap, and the system's limit can be reached earlier. The pool already has a policy for a reached cap: the job waits for an existing thread, and post returns false once unserved reaches max_queued_. I want a refused thread to be handled the same way, because the situation is the same: no more threads can be had right now. Catching the error and always returning false would be simpler, but it would drop work that running threads could do. The runtime's post_blocking also discards the result, so such a drop would be silent there.

The exception is a pool with no threads at all. Queueing there would leave the job with nobody to run it, and returning false would hide the failure from callers that ignore the result. So the std::system_error still propagates in that case, as it does today. To keep the job out of the queue, I start the thread before push_back. This is safe because s.mu is held throughout, so the new thread cannot look at the queue until the job is in it. The growth test then runs before the job is counted, so > becomes >= to give the same decision. The starting code fits in State, next to the threads count that it updates.

Take a pool with max_threads_ 16, max_queued_ 16, three busy threads, no idle ones and an empty queue, and suppose the system refuses a fourth thread. Today post throws, with one job in the queue. With the change it returns true, the job waits for one of the three threads, and s.threads stays 3. If 16 jobs are already waiting in that pool, today post throws and leaves 17 queued; afterwards it returns false and the queue stays at 16. When the thread does start, post returns true in both versions.

A job accepted this way can wait behind a busy thread, even one that waits for that job, but that risk already exists at the cap. The next post that needs a thread tries to start one again, so a passing shortage does not fix the pool's size. A test should pin down three outcomes under refusal: acceptance with a running thread, false at the queue bound, and an exception with the job never run when the pool is empty. It probably needs a child process with a lowered resource limit, so that other tests are not starved of threads.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qavo::rt {
@@ -24,6 +25,19 @@
   std::deque<std::move_only_function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+
+  // Starts one more thread; mu is held. False when the system refuses it but
+  // the pool has others to take the job; with none, the error is the caller's.
+  bool start_thread(IdleThreads limits) {
+    try {
+      std::thread([this, limits] { run(*this, limits); }).detach();
+    } catch (const std::system_error&) {
+      if (threads == 0) throw;
+      return false;
+    }
+    ++threads;
+    return true;
+  }
 };
 
 bool on_pool_thread() { return t_on_pool; }
@@ -42,16 +56,18 @@
   {
     std::unique_lock lock(s.mu);
     const std::size_t unserved = s.queue.size() - std::min(s.queue.size(), s.idle);
-    if (s.threads >= max_threads_ && unserved >= max_queued_) return false;
+    // A woken thread stays counted as idle until it takes the lock again, so
+    // compare against the queue: every queued job, and this one, needs a thread
+    // of its own, or one job could wait behind another that waits for it.
+    const bool grow = s.queue.size() >= s.idle && s.threads < max_threads_;
+    // Before the job is queued: if this throws, the pool does not keep the job.
+    const bool started = grow && s.start_thread(idle_);
+    // A refused thread is the cap reached early: the job waits for a thread
+    // the pool has, within the same bound.
+    const bool capped = grow || s.threads >= max_threads_;
+    if (!started && capped && unserved >= max_queued_) return false;
     s.queue.push_back(std::move(fn));
-    // A woken thread stays counted as idle until it takes the lock again, so
-    // compare against the queue: every queued job needs a thread of its own,
-    // or one job could wait behind another that waits for it.
-    if (s.queue.size() > s.idle && s.threads < max_threads_) {
-      std::thread([&s, idle = idle_] { run(s, idle); }).detach();
-      ++s.threads;
-      return true;
-    }
+    if (started) return true;
   }
   // Once the lock is released: a thread woken while it is held would only
   // block on it again at once, a second sleep and wake for every job.
